While the full screen is up, the database engine's console output goes to the error log, but not as a console would show it. A progress line rewritten after carriage returns is logged as one long run of all its states. A line that has no line end yet reaches no log when the program stops or the run ends, even if closing the tables fails. If the screen closes in mid-line, the start of that line is held back. The text shown on a stop can also begin in the middle of a line. Lines should be logged as they last stood, unfinished ones included, and a stop should show whole lines.

The engine's console output is collected while the terminal screen is open, because writing it to standard output would damage the page. Characters gather in `line_`. A line feed passes the line to `debuglog` and `logerror` and appends it to `kept_`, which `exit` writes on the restored terminal. The error log, the debug log and that last text are therefore the only record of what the engine said, so I want them to match what a console would have shown.

The first fault is the carriage return. The loop skips it with a plain `continue`, so text that was meant to overwrite the line is appended to it instead. Suppose the engine writes "\r10%", then "\r20%", then "\r30%\r\n". Today `line_` grows to "10%20%30%", and that is what gets logged and kept. A console would have shown "30%" at the end, and that is the line I want in the log.

The fix is a write position, `column_`. A carriage return sets it to 0 and an ordinary character replaces the byte at that position, or extends the line when the position is at its end. `line_.replace(column_++, 1, 1, c)` does both, because `replace` limits the count to what is left of the string and `column_` never passes the length. A line ending in "\r\n" still comes out complete: the carriage return only moves the position, and the line feed logs the whole of `line_`.

The simpler choice would be to clear the line on a carriage return. That breaks "\r\n" unless the clearing is put off until the next character, and even then it loses text that a console would leave standing. With "100 records\rok\n" a terminal shows "ok0 records", and the overwriting version logs exactly that. It is not pretty, but it is faithful, and a writer that wants a clean line pads it with blanks anyway. A line overwritten entirely with blanks is not logged, because the existing test for blank lines still applies. The position counts bytes, which fits if the engine's texts are code page 437, as the resource texts are; I take that as probable.

The second fault is the unfinished line. Only a line feed triggers logging, so text without one stays in `line_`. On a stop, `exit` does write `kept_ + line_` to the terminal, but neither log receives that last piece. If the engine writes "Index damaged" and then ends the program, the user sees it once on the terminal and the error log has no trace of it. It is likely to be the most important line of all.

I therefore move the finishing of a line into one method, `endline`, which the loop calls on a line feed and `exit` calls before it stops the terminal. It empties `line_`, resets the position, ignores a blank line, and otherwise logs and keeps the text. The unfinished piece is then simply the last kept line, so `exit` only has to write the kept lines. One visible difference is that this last piece now ends with a newline on the terminal, which also leaves the shell prompt on a line of its own.

The orderly end of the run needs the same call. `exitdw1unit` closes the tables, and the engine may still write something at that point, so `endline` has to come after `closedatabases`. That function closes everything and then raises the first failure, which is just the case where the engine is likely to have said something. I therefore call `endline` on the failing path too and rethrow. The same exception reaches the caller as before. In that case `running` also stays set, as it does today; whether it should is a separate question that I leave alone.

The third fault appears when the terminal closes while a line is under way. `console` then passes new text straight to the system output, but the start of the line remains in `line_`. The user sees only the second half, and the first half would be glued to the front of another line if the screen opened again. The held part should go out first. If the position is not at the end of the line, I add a carriage return and repeat the text up to the position, so that the terminal's cursor stands where the engine expects it. With "40%\r" held and "50%\n" arriving, the output is "40%\r50%\n", which displays as "50%". When nothing is held, the text passes through exactly as now.

The last fault is how the kept text is shortened. `kept_` is one string cut to `kKept`, 8192 bytes, by erasing the surplus from the front. If it holds 8190 bytes and a line of 20 characters plus its newline arrives, the total is 8211 and the first 19 bytes go, wherever that falls. The terminal text can then open with half a message.

A `std::deque` of lines with a running byte count avoids this: the oldest lines are dropped whole until the total fits. Searching the string for the next newline would also work, but a single line longer than the limit would then be erased completely. The loop stops at one remaining line, so the newest message survives even if it is oversized. The count includes one byte per newline, so the limit means the same as before.

Each of these could have been patched where it occurs, but they all concern what counts as a line, and they meet in `endline`. The interface towards the engine does not change: `console` and `exit` keep their signatures, and the start-up code, which calls `initdw1unit` and `exitdw1unit`, needs no adjustment. No lock is needed beyond what exists, since this state is as unguarded today as it will be.

Tests should drive the output with the terminal open and read the error log. They should pin "30%" for the progress sequence, an ordinary "\r\n" line unchanged, and no entry for a line overwritten with blanks. An unfinished line should appear once in the log after `exitdw1unit`, and a second call should not repeat it. For a stop, more than 8192 bytes of lines should give terminal text that starts at the beginning of a line and ends with the newest one.

@@ -1,6 +1,8 @@
 #include "app/dbhandles.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "base/debug.h"
 #include "base/fatal.h"
@@ -25,41 +27,68 @@
 // The engine's console while the full screen is up: its lines would be
 // written over the screen, so they go to the error log (and the debug log)
 // instead; the user learns of the failure from the box of whoever caught
-// it. Before a stop after a repair the terminal is restored first and the
-// lines kept are written on it.
+// it. A line is logged as a console would show it in the end: text after a
+// carriage return overwrites it from its first column, so that a progress
+// line is logged once, as it stood last. Before a stop after a repair the
+// terminal is restored first and the lines kept are written on it.
 class ScreenDbOutput final : public SystemDbOutput {
  public:
   void console(std::string_view text) override
   {
-    if (!terminalisopen()) return SystemDbOutput::console(text);
+    if (!terminalisopen()) {
+      if (!line_.empty()) {
+        // The start of this line came while the screen was up: it goes
+        // first, and the cursor to where the line was left.
+        if (column_ < line_.size()) line_ += "\r" + line_.substr(0, column_);
+        SystemDbOutput::console(line_);
+        line_.clear();
+        column_ = 0;
+      }
+      return SystemDbOutput::console(text);
+    }
     for (char c : text) {
-      if (c != '\n' && c != '\r') {
-        line_ += c;
-        continue;
+      if (c == '\n') {
+        endline();
+      } else if (c == '\r') {
+        column_ = 0;
+      } else {
+        // Overwrites the character there, or extends the line at its end.
+        line_.replace(column_++, 1, 1, c);
       }
-      if (c == '\r') continue;
-      if (line_.find_first_not_of(' ') != std::string::npos) {
-        debuglog("DWDB", line_, 1);
-        logerror(line_);
-        kept_ += line_ + "\n";
-        // A stop needs the last lines only.
-        if (kept_.size() > kKept) kept_.erase(0, kept_.size() - kKept);
-      }
-      line_.clear();
     }
   }
   void exit(int code) override
   {
     if (terminalisopen()) {
+      endline();
       stopterminalscreen();
-      SystemDbOutput::console(kept_ + line_);
+      for (const std::string& line : kept_) SystemDbOutput::console(line + "\n");
     }
     SystemDbOutput::exit(code);
   }
 
+  // Ends the line under way: logged and kept unless it is blank.
+  void endline()
+  {
+    const std::string line = std::exchange(line_, {});
+    column_ = 0;
+    if (line.find_first_not_of(' ') == std::string::npos) return;
+    debuglog("DWDB", line, 1);
+    logerror(line);
+    kept_.push_back(line);
+    keptsize_ += line.size() + 1;
+    // A stop needs the last lines only, but those whole.
+    while (keptsize_ > kKept && kept_.size() > 1) {
+      keptsize_ -= kept_.front().size() + 1;
+      kept_.pop_front();
+    }
+  }
+
  private:
-  std::string line_;  // the line under way
-  std::string kept_;  // the lines logged, for a stop that follows
+  std::string line_;              // the line under way
+  std::size_t column_ = 0;        // where its next character goes
+  std::deque<std::string> kept_;  // the lines logged, for a stop that follows
+  std::size_t keptsize_ = 0;      // their bytes, line ends included
   static constexpr std::size_t kKept = 8192;
 };
 
@@ -90,7 +119,14 @@
   running = true;
   ioresult();
   flusherrorlog();
-  if (!closed) closedatabases();
+  try {
+    if (!closed) closedatabases();
+  } catch (...) {
+    screendboutput.endline();
+    throw;
+  }
+  // A line the engine left without its end is logged too.
+  screendboutput.endline();
   syssetbackintensity();
   freemain();
   running = false;
